The colour of a list item's bullet on a light background is hard to read from TUListItem::DrawMarker. It comes from a remainder by 3, a range check on the level that is written twice, and a comment that has to list the results. Make the level-to-colour rule readable directly from the code, and set the pen colour in one place. Bullets must look exactly as they do now.

In the light case, DrawMarker takes Level() % 3 into a local called level and then picks the fill with a nested conditional. Both arms repeat the condition Level() > 0 && Level() <= 5 before they compare the remainder. The local level is therefore not the level, although the next lines call Level() four times. The rule itself is small: 1 and 4 are navy, 2 and 5 are maroon, and the others are red. A reader gets that from the trailing comment, because the expression has to be worked out by hand. The pen colour is also set once in each branch of if (light), so the branches look more different than they are.

The remainder does not save anything here. It suggests a cycle of three colours that goes on with depth, but the range check cuts that cycle off after level 5. Level 7 shows the trap: 7 % 3 is 1, which looks like navy, yet Level() <= 5 fails and the fill is red. A switch on the level itself states the four special levels as cases and leaves red as the default, so neither the remainder nor the range check is needed. I put it in a file-local function, BulletFill, because the choice depends on the level alone and the header does not have to change. Naming the range check in a bool would remove the repetition, but the misleading remainder would stay.

With the fill in its own function, DrawMarker can choose one color: BulletFill(Level()) when light is true, and SectionFont().Color() otherwise. The pen takes that colour before the branch. What remains in the branch is the real difference between the two bullets, which is a solid brush in the same colour or a clear brush. I keep the order of the canvas calls: pen style, pen colour, then brush style, and brush colour only for the filled bullet. The order of the two brush calls matters little, since TBrush::SetColor makes a clear brush solid anyway, but there is no reason to disturb it. The comment about the hollow ring moves up to the line that now makes the choice.

Level 4 on a light background gives remainder 1 and passes the range check today, so the fill is clNavy; the switch returns clNavy from case 4. Level 0 fails Level() > 0 today and gives clRed, and it reaches the default in the switch. A negative level ends up red both ways too. When light is false, the level plays no part before or after, and the pen gets the section font's colour.

A test should pin the colours on a white background for levels 0 to 7, with 7 included because it is where a plain cycle of three would differ. One more case on a dark background should check that the outline has the text colour and that the middle of the bullet keeps the background. DrawMarker is protected, so such a test probably has to paint a section or derive a small class from TUListItem.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace htmlview {
+
+namespace {
+
+// The bullet's fill on a light background, by list level.
+platform::TColor BulletFill(int level) {
+  switch (level) {
+    case 1:
+    case 4: return platform::clNavy;
+    case 2:
+    case 5: return platform::clMaroon;
+    default: return platform::clRed;
+  }
+}
+
+}  // namespace
 
 platform::AnsiString ListLabel(int number, char type) {
   static const char* const Roman[20] = {"I",   "II",   "III",   "IV",  "V",   "VI",   "VII",
@@ -51,19 +66,14 @@
   // to 97,63.
   const platform::TRect box{x - 8, cy - 2, x - 3, cy + 3};
   canvas->Pen()->SetStyle(platform::psSolid);
+  // On other backgrounds the bullet is a hollow ring in the text colour, as the fixed fills are
+  // used only on light ones.
+  const platform::TColor color = light ? BulletFill(Level()) : SectionFont().Color();
+  canvas->Pen()->SetColor(color);
   if (light) {
-    const int level = Level() % 3;  // 1, 4: navy; 2, 5: maroon; others red
-    const platform::TColor fill =
-        Level() > 0 && Level() <= 5 && level == 1 ? platform::clNavy
-        : Level() > 0 && Level() <= 5 && level == 2 ? platform::clMaroon
-                                                     : platform::clRed;
-    canvas->Pen()->SetColor(fill);
     canvas->Brush()->SetStyle(platform::bsSolid);
-    canvas->Brush()->SetColor(fill);
+    canvas->Brush()->SetColor(color);
   } else {
-    // On other backgrounds the bullet is a hollow ring in the text colour, as the fixed fills are
-    // used only on light ones.
-    canvas->Pen()->SetColor(SectionFont().Color());
     canvas->Brush()->SetStyle(platform::bsClear);
   }
   canvas->Ellipse(box);
